The level record fuzz target handles each placed object of the tree it reads on its own, then destroys the tree. It never shifts or turns the tree as a whole, never asks nodes for their sorting position, and never saves the tree once the operations have changed it. We want fuzzed trees to go through these steps too, because broken records can produce shapes that they must survive.

After growing the grass, `TestOneInput` calls `WalkObjects` on the root and goes straight to `Root.reset()`. `WalkObjects` recurses through `Children` and handles one node at a time. So `TranslateChildren` and `RotateChildren`, which walk a subtree and move each object through its own position setter, never see a tree built from arbitrary bytes. `SortPosition` is not asked for either. Nor is the whole tree written again once the operations have changed it.

I want one more stage after `WalkObjects`, working on the root. The alternative is to call the subtree moves inside the recursion, next to the per-node work. Each of those calls covers everything below its node, so deep nodes would be moved again for every ancestor, and a nested record would become very slow to run. From the root, each move is a single walk. Running the stage last also means that it meets the tree in its least regular state, after the object operations have had a chance to rebuild children.

The stage shifts the tree by (100, -50, 25), then turns it twice. The first turn is 90 degrees about X only, because `RotateChildren` skips a zero angle and that path deserves a run. The second uses 10, 20 and 30 degrees about another centre. Then every node is asked for its sorting position. This matters for surfaces, which take theirs from a parent object and so depend on which parent a record gave them. Finally the moved tree is saved, read into a second root and asked for its sorting positions again.

Take a record with one cube at (10, 0, 0), and suppose the object operations leave its position alone. Under the present lines the cube is still at (10, 0, 0) when the root is destroyed. With the new stage the shift puts it at (110, -50, 25), the turns rebuild its faces from there, and the result passes through the writer and the reader. For an input that yields no children, the moves find nothing to do, and only a bare root is written and read back.

I deliberately do not check that the second read succeeds. A node created under a parent is not tested against the depth limit, while the reader counts depth. An operation that creates a missing child at the deepest level can therefore leave a tree that writes well but is rightly refused on reading. A check there would report a fault that is none. I do not compare positions either, since fuzzed coordinates can be NaN or infinite. What this stage pins down is that these paths finish without a crash or a sanitizer finding. The second root is local and dies before the first one, and the existing `FlushFreedNodes()` still runs after both are gone. The description at the top has to mention the new stage.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a node record into a fresh root, writes the tree, and checks that the
 // written record reads back whole and writes the same bytes again. Then the grass of the tree read
 // grows (the tree as the one room), and every placed object runs the operations that need no GL
-// and every grass field its blade pass.
+// and every grass field its blade pass. Last the tree is shifted and turned as a whole, every
+// node is asked for its sorting position, and the moved tree is written and read into another
+// root.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,32 @@
   }
 }
 
+// Asks every node of the tree for its sorting position; surfaces take theirs from their parent.
+void ReadSortPositions(const qorvex::TLevel_RootObject& Node) {
+  qorvex::TVec3d Position;
+  double Factor = 1;
+  Node.SortPosition(Position, Factor);
+  for (int Index = 0; Index < Node.Children.Count(); ++Index) {
+    ReadSortPositions(*Node.Children.ItemI(Index));
+  }
+}
+
+// The moves of the whole tree, then the moved tree through the writer and the reader.
+void RunTreeMoves(qorvex::TLevel_RootObject& Root) {
+  Root.TranslateChildren(100, -50, 25);
+  Root.RotateChildren({1, 2, 3}, 90, 0, 0);  // zero angles are skipped
+  Root.RotateChildren({-4, 5, -6}, 10, 20, 30);
+  ReadSortPositions(Root);
+  qorvex::TMemoryStream Stream;
+  Root.SaveToStream(Stream);
+  Stream.SetPosition(0);
+  auto Moved = std::make_unique<qorvex::TLevel_RootObject>();
+  // The result is not checked: an operation may have created a child below the deepest level
+  // that a reader accepts.
+  Moved->LoadFromStream(Stream);
+  ReadSortPositions(*Moved);
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,6 +96,7 @@
   qorvex::TLevel_RootObject* const Rooms[] = {Root.get()};
   qorvex::GenerateGrass(Rooms);
   WalkObjects(*Root);
+  RunTreeMoves(*Root);
   Root.reset();
   qorvex::FlushFreedNodes();
   return 0;
